The audio export tests for the sheet export store follow a single path. The fake score render and the fake mix both answer inside the call, the mix always succeeds, and the file is saved as an MP3 under the suggested name. A regression in the busy state between steps, in a typed name, in WAV output or after a failed mix would go unnoticed. Please cover those cases, along with repeated saves under one name and the store's message for each known kind of score render error. Keep the existing checks, and avoid copying the export setup into each test.

The audio export is a chain of asynchronous steps: the view renders the score, the mix combines that file with the takes and the count-in, and the result is saved into the export folder. The present test drives this chain with two fakes that answer immediately. FakeScoreRender emits renderProgress and renderFinished inside renderAudio, and the deps.render lambda calls done before it returns. By the time exportAudio returns, everything is over.

That is convenient, but the store can never be observed halfway. A store that reported itself idle as soon as the score was rendered, or that started the mix too early, would pass the present checks. In the real program both steps take time, so the state between them is what a user looks at while waiting. The tests need a way to stop the chain at each step.

The mix lambda also always answers with a RenderResult pointing at mix.mp3. RenderDone takes an optional result, and the engine's contract is that a render answers either a result or nothing. The second half of that contract has no case here. Format and name are likewise fixed: the test checks that reset gives mp3 and "Blues in F (+1)", and exports with exactly those.

The setup is the main obstacle to adding cases. It writes two files, fills the view's answer, wires the files, folders and audio dependencies, and builds a take, which takes more lines than most of the checks it serves. Three more tests with their own copies would bury what each one is about. I therefore want one fixture that owns the view, the store, the spy on finished, the last request and the take.

I derive that fixture, AudioExportRig, from Rig instead of holding a Rig as a member. The tests already say rig.files and rig.exports, and those names keep working. The order of construction also comes out right: the Rig base is built first, so the application and the export folders exist before the view and the store. Destruction runs the other way, so the store goes before the folders it points to.

For holding a step back I considered posting the answers to the event loop. A test would then depend on how many turns the loop makes, and the point where it inspects the store would be implicit. Explicit control is clearer. FakeScoreRender gets a hold flag and a release method, and the fixture keeps the mix callback in answerMix while holdMix is set. Both are off by default, so the existing test still runs to its end inside the call.

With both steps held, the sequence can be pinned down precisely. After run, the view has been called once, the store is busy, and asked is still empty because the mix needs the score's file first. After release, asked is filled, the store is still busy, finished has not been emitted, and no file is in the export folder. Calling answerMix with the result must then produce one finished signal with ok set, and leave the store idle.

The present test confirms that both intermediate files, score.wav and the mix, are gone after a successful export. That matters for any test that exports more than once, because a second run with the same fakes would point at files that no longer exist. So prepare writes both files again, and the mix file's extension follows the requested format. It also sets the answers of the view and the mix, so a test that wants a failure changes them after calling it.

The name and format case uses "Encore" three times. The first WAV export should be saved as "Encore.wav". The second finds that name taken, and the folder layer numbers a taken name from 2 without replacing the existing file, so it becomes "Encore 2.wav". Switching to MP3 then gives "Encore.mp3", because that full name is still free. Under the present lines the only file name that gets checked after a successful mix is "Blues in F (+1).mp3", which says nothing about any of these.

After those exports, reset stands for the next opening of the sheet. It should bring back the suggested name "Blues in F (+1)" and the mp3 format, although "Encore" was typed before. I check both at the end of the same test, because a store that has really been changed and used is a better starting point for this than a fresh one.

For failures of the score's render I run three error codes: "too-long", "SoundFont not ready" and "busy". The expected text comes from scoreRenderMessage itself, so the wording stays pinned wherever that function is tested directly, and this test checks only that the store uses it. After the three runs asked must still be empty, since a score that failed has nothing to hand to the mix.

For a failed mix I clear the fixture's mix result, so the callback receives nothing. The store should end with ok false, a non-empty message, no MP3 in the export folder, and busy false. I deliberately do not require an exact sentence. The message for a failed mix can carry the last progress detail, and how that detail is filled is probably a matter for the engine's progress events, which these fakes do not send. I also do not assert what happens to the score's file after a failure, because the contract I know of does not promise it.

The existing test keeps its checks. Its local names store, view, finished and asked become references into the fixture, so the assertions that follow need no rewriting. For its input, one bar of four beats at 120 gives a 2 s count-in, so the score still starts at 2.0 and the take, which begins 1.2 s ahead of its music, at 0.8. I add two checks next to that one: the request carries the format mp3, and the view was asked once. The format check is useful because ArrangementRenderRequest defaults to "wav", so a store that forgot to pass the format on would otherwise slip through behind a fake that returns an MP3 path anyway.

No program code has to change for this, and no new header is needed, since the types involved are already used here. The file's opening comment speaks of a single audio test that ends in a saved file, so it has to describe the new shape. The comments on FakeScoreRender also need care: its promise that both signals go out inside the call now holds only when hold is not set.

@@ -2,9 +2,9 @@
  * Runs the export stores and the page fit against real files in a temporary folder. Rig builds the
  * file layers and the export folder, RowsSource stands in for a printable view, and
  * FakeScoreRender for the notation view's audio render. The PDF tests open the preview, let it
- * build and save the result; the audio test goes from the score's render through a fake mix to the
- * saved file. The page fit tests check the geometry alone, then a real engraving whose layout must
- * come back unchanged.
+ * build and save the result; the audio tests share AudioExportRig and go from the score's render
+ * through a fake mix to the saved file, or to the message of the step that failed. The page fit
+ * tests check the geometry alone, then a real engraving whose layout must come back unchanged.
  */
 #include "scoreprint/export_stores.h"
 
@@ -58,15 +58,19 @@
 class FakeScoreRender final : public QObject {
   Q_OBJECT
  public:
-  // Set before the export starts, as renderAudio sends it straight back.
+  // Set before the export starts, as renderAudio sends it straight back unless it is held.
   QVariantMap answer;
+  // While set, renderAudio only reports progress and the answer waits for release().
+  bool hold = false;
   int calls = 0;
+  void release() { Q_EMIT renderFinished(answer); }
  public Q_SLOTS:
-  // Both signals go out inside the call, so the store must be connected before it calls this.
+  // Without hold both signals go out inside the call, so the store must be connected before it
+  // calls this.
   void renderAudio() {
     ++calls;
     Q_EMIT renderProgress(0.5);
-    Q_EMIT renderFinished(answer);
+    if (!hold) release();
   }
  Q_SIGNALS:
   void renderProgress(double fraction);
@@ -93,6 +97,48 @@
   // The installed pointer is shared by the whole program, so it is cleared before folders is
   // destroyed.
   ~Rig() { installExportFolders(nullptr); }
+};
+
+// The export sheet over a Rig, with fakes for the score's render and the mix. Both can be held
+// back, so a test can look at the store between the steps.
+struct AudioExportRig : Rig {
+  FakeScoreRender view;
+  SheetExportStore store;
+  QSignalSpy finished{&store, &SheetExportStore::finished};
+  // The last request that reached the mix.
+  std::optional<tq::audio::ArrangementRenderRequest> asked;
+  // What the mix answers; empty stands for a mix that failed.
+  std::optional<tq::audio::RenderResult> mix;
+  // While set, the mix leaves its callback in answerMix instead of calling it.
+  bool holdMix = false;
+  tq::audio::RenderDone answerMix;
+  const QVariantList takes{QVariantMap{{"uri", "opfs://Documents/recordings/take-1.m4a"}, {"gain", 1.0},
+                                       {"takeStartSec", 1.2}, {"originSec", 0.0}, {"durationSec", 6.0}}};
+  AudioExportRig() {
+    store.setFiles(&files);
+    store.setFolders(&folders);
+    SheetAudioDeps deps;
+    deps.banksFound = [] { return true; };
+    // Keeps a copy of the request, so its times can be checked after the export.
+    deps.render = [this](const tq::audio::ArrangementRenderRequest& r, tq::audio::RenderDone done) {
+      asked = r;
+      if (holdMix) answerMix = std::move(done);
+      else done(mix);
+    };
+    store.setAudio(deps);
+  }
+  // A finished export deletes both files, so they are written again before each one.
+  void prepare(const QString& format) {
+    const QString score = "opfs://Caches/renders/score.wav";
+    const QString mixed = "opfs://Caches/renders/mix." + format;
+    EXPECT_TRUE(files.writeAsBytes(score, "RIFF-score").ok());
+    EXPECT_TRUE(files.writeAsBytes(mixed, "mixed-sound").ok());
+    view.answer = {{"uri", score}, {"durationSec", 8.0}};
+    mix = tq::audio::RenderResult{mixed.toStdString(), 10};
+  }
+  // One bar of four beats at 120 before the score, and the one take.
+  void run() { store.exportAudio(&view, 1, 4, 1, 120, takes, 1); }
+  QVariantMap outcome() const { return finished.isEmpty() ? QVariantMap{} : finished.back().front().toMap(); }
 };
 
 }  // namespace
@@ -201,30 +247,16 @@
 }
 
 TEST(SheetExport, RendersTheScoreMixesItAndSavesTheFileIntoTheExportFolder) {
-  Rig rig;
-  ASSERT_TRUE(rig.files.writeAsBytes("opfs://Caches/renders/score.wav", "RIFF-score").ok());
-  ASSERT_TRUE(rig.files.writeAsBytes("opfs://Caches/renders/mix.mp3", "ID3-mix").ok());
-  FakeScoreRender view;
-  view.answer = {{"uri", "opfs://Caches/renders/score.wav"}, {"durationSec", 8.0}};
-  std::optional<tq::audio::ArrangementRenderRequest> asked;
-  SheetExportStore store;
-  store.setFiles(&rig.files);
-  store.setFolders(&rig.folders);
-  SheetAudioDeps deps;
-  deps.banksFound = [] { return true; };
-  // Answers at once and keeps a copy of the request, so its times can be checked after the export.
-  deps.render = [&](const tq::audio::ArrangementRenderRequest& r, tq::audio::RenderDone done) {
-    asked = r;
-    done(tq::audio::RenderResult{"opfs://Caches/renders/mix.mp3", 10});
-  };
-  store.setAudio(deps);
+  AudioExportRig rig;
+  SheetExportStore& store = rig.store;
+  FakeScoreRender& view = rig.view;
+  const QSignalSpy& finished = rig.finished;
+  const auto& asked = rig.asked;
+  rig.prepare("mp3");
   store.reset("Blues in F.gp5", 1);
   EXPECT_EQ(store.name(), "Blues in F (+1)");
   EXPECT_EQ(store.property("format").toString(), "mp3");
-  QSignalSpy finished(&store, &SheetExportStore::finished);
-  const QVariantList takes{QVariantMap{{"uri", "opfs://Documents/recordings/take-1.m4a"}, {"gain", 1.0},
-                                       {"takeStartSec", 1.2}, {"originSec", 0.0}, {"durationSec", 6.0}}};
-  store.exportAudio(&view, 1, 4, 1, 120, takes, 1);
+  rig.run();
   // Both fakes answer within the call, so the export has already finished here without an event
   // loop.
   ASSERT_EQ(finished.size(), 1);
@@ -237,6 +269,9 @@
   // One bar of four beats at 120 is a 2 s count-in, so the score starts at 2.0. The take begins
   // 1.2 s ahead of its music and starts at 2.0 - 1.2 = 0.8.
   EXPECT_EQ(asked->takeAtSec, (std::vector<double>{2.0, 0.8}));
+  // A request is WAV unless told otherwise, so the sheet's format has to be passed on.
+  EXPECT_EQ(asked->format, "mp3");
+  EXPECT_EQ(view.calls, 1);
   // The steps on the way are gone.
   EXPECT_FALSE(rig.files.getInfo("opfs://Caches/renders/score.wav").exists);
   EXPECT_FALSE(rig.files.getInfo("opfs://Caches/renders/mix.mp3").exists);
@@ -249,6 +284,72 @@
   store.exportAudio(&view, 0, 4, 1, 120, {}, 1);
   ASSERT_EQ(finished.size(), 2);
   EXPECT_EQ(finished.back().front().toMap().value("message").toString(), "This score is too long to render.");
+}
+
+TEST(SheetExport, SavesUnderTheTypedNameInTheChosenFormat) {
+  AudioExportRig rig;
+  rig.store.reset("Blues in F.gp5", 1);
+  rig.store.setName("Encore");
+  // A name taken in the export folder gets a number; with the other ending it is still free.
+  const struct { const char* format; const char* file; } cases[] = {
+      {"wav", "Encore.wav"}, {"wav", "Encore 2.wav"}, {"mp3", "Encore.mp3"}};
+  for (const auto& c : cases) {
+    rig.prepare(c.format);
+    rig.store.setProperty("format", QString(c.format));
+    rig.run();
+    EXPECT_EQ(rig.outcome().value("path").toString(), QString::fromStdString((rig.exports / c.file).string()));
+    EXPECT_TRUE(fs::exists(rig.exports / c.file)) << c.file;
+  }
+  // The next opening forgets the typed name and the format.
+  rig.store.setProperty("format", QStringLiteral("wav"));
+  rig.store.reset("Blues in F.gp5", 1);
+  EXPECT_EQ(rig.store.name(), "Blues in F (+1)");
+  EXPECT_EQ(rig.store.property("format").toString(), "mp3");
+}
+
+TEST(SheetExport, StaysBusyUntilTheMixHasAnswered) {
+  AudioExportRig rig;
+  rig.prepare("mp3");
+  rig.view.hold = true;
+  rig.holdMix = true;
+  rig.store.reset("Blues in F.gp5", 1);
+  EXPECT_FALSE(rig.store.busy());
+  rig.run();
+  EXPECT_EQ(rig.view.calls, 1);
+  EXPECT_TRUE(rig.store.busy());
+  EXPECT_FALSE(rig.asked.has_value()) << "the mix waits for the score";
+  rig.view.release();
+  ASSERT_TRUE(rig.asked.has_value());
+  EXPECT_TRUE(rig.store.busy());
+  EXPECT_EQ(rig.finished.size(), 0);
+  EXPECT_FALSE(fs::exists(rig.exports / "Blues in F (+1).mp3"));
+  rig.answerMix(rig.mix);
+  EXPECT_EQ(rig.finished.size(), 1);
+  EXPECT_TRUE(rig.outcome().value("ok").toBool());
+  EXPECT_FALSE(rig.store.busy());
+}
+
+TEST(SheetExport, EndsWithAMessageWhenTheScoreOrTheMixFails) {
+  AudioExportRig rig;
+  rig.store.reset("Blues in F.gp5", 1);
+  for (const char* error : {"too-long", "SoundFont not ready", "busy"}) {
+    rig.view.answer = {{"error", QString(error)}};
+    rig.run();
+    EXPECT_FALSE(rig.outcome().value("ok").toBool()) << error;
+    EXPECT_EQ(rig.outcome().value("message").toString(), scoreRenderMessage(error)) << error;
+    EXPECT_FALSE(rig.store.busy()) << error;
+  }
+  EXPECT_FALSE(rig.asked.has_value()) << "a failed score never reaches the mix";
+  // Now the score is rendered and the mix answers nothing.
+  rig.prepare("mp3");
+  rig.mix.reset();
+  rig.run();
+  EXPECT_TRUE(rig.asked.has_value());
+  EXPECT_EQ(rig.finished.size(), 4);
+  EXPECT_FALSE(rig.outcome().value("ok").toBool());
+  EXPECT_FALSE(rig.outcome().value("message").toString().isEmpty());
+  EXPECT_FALSE(rig.store.busy());
+  EXPECT_FALSE(fs::exists(rig.exports / "Blues in F (+1).mp3"));
 }
 
 TEST(PageFit, ScalesTheA4PageToTheViewport) {
